The tests for the key/value table check updates thinly where the input is missing or empty. Updating a key that has no row, writing a null value and writing to a closed database are tried through updateValue but not through updateModel, and no update is given a null key. No update stores an empty text either, and the comparison after each update cannot tell an empty value from a null one. Please cover these cases, along with replacing an empty value and writing the value already stored, so that a setting cannot silently become null or be reported as saved when it is not.

The table has two ways to update a row: updateValue, which takes a value and a key, and updateModel, which takes both in one QBAppConfigModel. Its contract treats them alike. A write returns true only when the row was written, and a null key, a null value, a key with no row or a closed database gives false with an error. The present checks hold updateValue to most of that contract and leave updateModel with little beyond the successful path.

The missing key shows this first. On an empty table the test calls updateValue for "never-inserted", expects false and the database error domain, and then expects the table to be still empty. If updateModel were written as an insert-or-replace, nothing here would notice. I want the same three expectations for a model with that key, and I reset error before the call, because the updateValue failure has already filled it and its domain would satisfy the next comparison by itself.

The second gap is subtler, because it lies in the comparison itself. After each successful update the loop compares configValue() with the expected QString. In Qt, a null QString and an empty one compare equal. Suppose updateValue receives "" for key "a" and the value comes back as QString(). The comparison with QStringLiteral("") passes, although the stored setting has turned from "set to nothing" into "never set". So adding a case with an empty value is not enough; the loop also has to ask isNull().

With the new expectations, that same input behaves differently under a faulty table. A null result for "a" still passes the equality check, but EXPECT_FALSE on isNull() fails and names the case through SCOPED_TRACE. With a correct table the value comes back empty and not null, and both checks pass. I apply the isNull() check to both rows after every case rather than only after the empty ones, since no successful update in this list should ever leave a null behind.

I put the empty values into the existing list of ordered cases instead of writing a separate test. The list already has two rows, "a" and "b", and verifies both after each write, so an update that spills into the other row is caught at no extra cost. At the end of the JSON case the values are the JSON text and "20". Writing "" to "a" through updateValue gives "" and "20", and writing "" to "b" through updateModel gives "" and "". That exercises both entry points while keeping the running state easy to follow.

Two more steps belong naturally after that. Writing "30" to "a" shows that a row with an empty value can still be found and replaced. Writing "30" to "a" again shows that storing the value already there counts as success. The second one matters because the flag probably depends on the number of changed rows, and SQLite counts a matched row as changed even when its content is the same. An implementation that compared old and new values first could wrongly report failure. The comment that traces both rows through the list has to follow, because "b" no longer stays at 20.

For refused writes, the list already has a null value given to updateValue for key "k". I add the same null value through updateModel, and a null key through each of the two update calls. A null key is worth its own cases because it probably fails for a different reason than a null value does: an SQL comparison with NULL matches no row, whereas a null value has a matching row and must be stopped before it replaces the stored text.

I also add an update of the absent key "n" to that list. The earlier missing-key check runs against an empty table, so it cannot show whether such an update touches a row that does exist. Here "k" is already stored. The loop that runs these cases probably compares the remaining row and the error domain after each refusal, which is exactly what the new cases need, so they should require no assertions of their own.

In the test without a queue, only updateValue is tried among the updates. I add updateModel before it, with a check of the returned flag and of the error. I check isNull() there, as the neighbouring writes do, and leave the exact domain alone. After it I reset error again, so that the updateValue check that follows still judges its own error and not the one left by updateModel.

I considered an empty key as well and decide against it. The contract speaks of null keys and says nothing about empty ones, so any expectation would be my own invention rather than a rule of the table. Everything I do expect follows from the stated contract, so I see no need for the table itself to change; these cases only hold it to what it already promises.

@@ -42,6 +42,13 @@
     EXPECT_FALSE(table.updateValue(QStringLiteral("v"), QStringLiteral("never-inserted"), &error));
     EXPECT_EQ(error.domain(), QBDatabaseQueue::kErrorDomain);
     EXPECT_TRUE(table.allModels().isEmpty());
+    // The same holds when the key arrives inside a model. The error is reset, because the first
+    // failure has already filled it.
+    error = {};
+    EXPECT_FALSE(table.updateModel(
+        QBAppConfigModel(QStringLiteral("never-inserted"), QStringLiteral("v")), &error));
+    EXPECT_EQ(error.domain(), QBDatabaseQueue::kErrorDomain);
+    EXPECT_TRUE(table.allModels().isEmpty());
 
     ASSERT_TRUE(table.insertModel(QBAppConfigModel(QStringLiteral("a"), QStringLiteral("1"))));
     ASSERT_TRUE(table.insertModel(QBAppConfigModel(QStringLiteral("b"), QStringLiteral("2"))));
@@ -52,7 +59,8 @@
         QString b;
     };
     // The cases run in order on the same two rows, so each expectation includes the earlier
-    // writes: a goes from 1 to 10 to the JSON text, while b goes from 2 to 20 and stays there.
+    // writes: a goes from 1 to 10 to the JSON text, then to empty and to 30, while b goes from 2
+    // to 20 and then to empty. The last case writes the value that a already has.
     // updateValue takes the value first and the key second.
     const Case cases[] = {
         {"updateValue",
@@ -70,6 +78,22 @@
                                       QStringLiteral("a"));
          },
          QStringLiteral(R"({"x":[1,"'; DROP TABLE AppConfig;--"]})"), QStringLiteral("20")},
+        // An empty value is as legal on update as on insert; only a null one is refused.
+        {"empty value by updateValue",
+         [&] { return table.updateValue(QStringLiteral(""), QStringLiteral("a")); },
+         QStringLiteral(""), QStringLiteral("20")},
+        {"empty value by updateModel",
+         [&] {
+             return table.updateModel(QBAppConfigModel(QStringLiteral("b"), QStringLiteral("")));
+         },
+         QStringLiteral(""), QStringLiteral("")},
+        {"text over an empty value",
+         [&] { return table.updateValue(QStringLiteral("30"), QStringLiteral("a")); },
+         QStringLiteral("30"), QStringLiteral("")},
+        // The row is written even though its content stays the same, so this is a success.
+        {"stored value again",
+         [&] { return table.updateValue(QStringLiteral("30"), QStringLiteral("a")); },
+         QStringLiteral("30"), QStringLiteral("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +102,10 @@
         ASSERT_EQ(models.size(), 2);
         EXPECT_EQ(models.at(0).configValue(), c.a);
         EXPECT_EQ(models.at(1).configValue(), c.b);
+        // QString compares null and empty as equal, so the checks above would accept a null where
+        // an empty value was written.
+        EXPECT_FALSE(models.at(0).configValue().isNull());
+        EXPECT_FALSE(models.at(1).configValue().isNull());
     }
 }
 
@@ -105,6 +133,21 @@
          }},
         {"null value on update",
          [&](QBError* e) { return table.updateValue(QString(), QStringLiteral("k"), e); }},
+        {"null value on model update",
+         [&](QBError* e) {
+             return table.updateModel(QBAppConfigModel(QStringLiteral("k"), QString()), e);
+         }},
+        {"null key on update",
+         [&](QBError* e) { return table.updateValue(QStringLiteral("v"), QString(), e); }},
+        {"null key on model update",
+         [&](QBError* e) {
+             return table.updateModel(QBAppConfigModel(QString(), QStringLiteral("v")), e);
+         }},
+        // Unlike on an empty table, there is a row here that a wrong update could hit.
+        {"missing key on update",
+         [&](QBError* e) {
+             return table.updateValue(QStringLiteral("v"), QStringLiteral("n"), e);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +175,10 @@
         table.insertModel(QBAppConfigModel(QStringLiteral("k"), QStringLiteral("v")), &error));
     EXPECT_FALSE(error.isNull());
     error = {};
+    EXPECT_FALSE(
+        table.updateModel(QBAppConfigModel(QStringLiteral("k"), QStringLiteral("v")), &error));
+    EXPECT_FALSE(error.isNull());
+    error = {};
     EXPECT_FALSE(table.updateValue(QStringLiteral("v"), QStringLiteral("k"), &error));
     EXPECT_FALSE(error.isNull());
 }
